CompareNaturally gives the right order, but it is hard to check against the three keys its contract promises. The digit-run branch juggles eight bare positions and lengths, the leading-zero count exists only as a subtraction between casts, and "which comes first" is written out in several styles, one of them reversed. Please rework the comparison so that a digit run is handled as one thing and each key reads as one recognisable step. The resulting order must not change for any pair of names, because folder listings and album joins sort by it.

The order that CompareNaturally produces is right, so what I am fixing is how the function expresses it. When both names stand at a digit, the branch computes aEnd, bEnd, aValue, bValue, aLength and bLength, and these live beside the loop positions i and j. A reader has to remember that aValue is a position and not a number, that aLength excludes the zeros, and that aValue minus i is the count of zeros. None of those facts is stated in the branch itself.

The second difficulty is the sign of the result. The length check, the digit check and the folded byte check each use a ternary that yields -1 or 1. The prefix check uses a ternary with the two results the other way round, because it asks whether a has bytes left. The zeros go through Sign, and the last line spells out the same expression that Sign contains. Each of these is correct, but each has to be verified separately, and a swapped operand would be easy to miss.

Sign itself explains part of this. It takes a single std::ptrdiff_t, so using it on two sizes means casting both to signed and subtracting them. That is why the zero comparison needs two casts, and probably why the other places avoid the helper. What the function needs everywhere is the order of two values, so I replace Sign with a small template, Order, which takes both values and returns (a > b) - (a < b). It works directly on std::size_t and unsigned char without subtracting them, and the result of string_view::compare becomes -1, 0 or 1 when it is ordered against 0.

For the digits I introduce a DigitRun struct with three members: the number of leading zeros, a string_view of the digits after them, and the position just past the run. ReadDigitRun fills it from a text and a start position, using DigitRunEnd and SkipZeros as they are. The view points into the caller's bytes, so nothing is copied or allocated. The struct only lives inside one turn of the loop, so the view cannot outlive the name it refers to.

The numeric rule then gets its own function, CompareValues. It orders two runs by the length of their remaining digits, and if the lengths match, by the digits themselves. With the rule separated, the branch in the loop reads as two runs, their value order, their zeros order if none is recorded yet, and then the move past both runs. The comment saying that key 2 is found on the way through key 1 stays true, because zerosOrder is still set only while it is 0 and is still returned only after the prefix check.

I considered converting each run to an integer, which would make the branch shorter still. It would also put a limit on the length of a run, and comparing stripped digits as text has no such limit. I also considered splitting the keys into three separate passes over the names. That would separate them completely, but the second pass would have to walk the same runs again just to find the zeros, so I prefer to keep one loop and name its steps.

Take "track01" against "track1". Today both positions reach 5, the ends are 7 and 6, the values start at 6 and 5, and both lengths are 1. The digits tie, the zero counts are 1 and 0, so zerosOrder becomes 1 and is the final result. In the new form the runs hold one zero with "1" and no zeros with "1", CompareValues gives 0, and Order(1, 0) gives 1. So "track1" still comes first. For "Disc 2" against "Disc 10" the lengths are 1 and 2, and both forms return -1 at once.

A run made only of zeros deserves a check. For "0" against "00" the digits after the zeros are empty on both sides, so the substr call starts at the end of the text with length 0, which is valid. Two empty views compare equal, and the zero counts of 1 and 2 give -1, as they do today. The stripped view being empty is the natural form of the number zero here, and I note that on the member.

The prefix check needs a little care because it becomes Order(a.size() - i, b.size() - j). The loop ends only when at least one name is used up, so inside that condition exactly one remainder is 0 and the other is positive. With "track" against "track1" the remainders are 0 and 1, which gives -1, and swapping the names gives 1. The subtractions cannot wrap, because neither position moves past the end of its name.

Album joining and folder intake both sort through NaturalLess, so an accidental change of order would rearrange tracks, and that is the risk to guard against. The existing tests already compare names pairwise by sign, and they should pass untouched. The cases that matter most for this rework are runs of differing length, runs that differ only in zeros, all-zero runs, a name that is a prefix of another, and names that differ only in letter case. Each should be checked in both directions, since a reversed operand shows up there first.

@@ -15,8 +15,10 @@
     return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
 }
 
-int Sign(std::ptrdiff_t value) {
-    return (value > 0) - (value < 0);
+// -1, 0 or 1 when a is less than, equal to or greater than b.
+template <typename T>
+int Order(T a, T b) {
+    return (a > b) - (a < b);
 }
 
 // End of the digit run that starts at begin.
@@ -35,6 +37,28 @@
     return begin;
 }
 
+// A digit run, split where its leading zeros end.
+struct DigitRun {
+    std::size_t zeros;
+    std::string_view value;  // The digits after the zeros; empty when the run is all zeros.
+    std::size_t end;         // Position just past the run.
+};
+
+// The digit run of text that starts at begin.
+DigitRun ReadDigitRun(std::string_view text, std::size_t begin) {
+    const std::size_t end = DigitRunEnd(text, begin);
+    const std::size_t first = SkipZeros(text, begin, end);
+    return {first - begin, text.substr(first, end - first), end};
+}
+
+// Order of two digit runs by numeric value: without leading zeros the shorter is the smaller.
+int CompareValues(const DigitRun& a, const DigitRun& b) {
+    if (a.value.size() != b.value.size()) {
+        return Order(a.value.size(), b.value.size());
+    }
+    return Order(a.value.compare(b.value), 0);
+}
+
 }  // namespace
 
 int CompareNaturally(std::string_view a, std::string_view b) {
@@ -44,44 +68,36 @@
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
         if (IsDigit(a[i]) && IsDigit(b[j])) {
-            const std::size_t aEnd = DigitRunEnd(a, i);
-            const std::size_t bEnd = DigitRunEnd(b, j);
-            const std::size_t aValue = SkipZeros(a, i, aEnd);
-            const std::size_t bValue = SkipZeros(b, j, bEnd);
-            const std::size_t aLength = aEnd - aValue;
-            const std::size_t bLength = bEnd - bValue;
-            if (aLength != bLength) {
-                return aLength < bLength ? -1 : 1;
-            }
-            const int digits = a.substr(aValue, aLength).compare(b.substr(bValue, bLength));
-            if (digits != 0) {
-                return digits < 0 ? -1 : 1;
+            const DigitRun aRun = ReadDigitRun(a, i);
+            const DigitRun bRun = ReadDigitRun(b, j);
+            const int valueOrder = CompareValues(aRun, bRun);
+            if (valueOrder != 0) {
+                return valueOrder;
             }
             if (zerosOrder == 0) {
-                zerosOrder = Sign(static_cast<std::ptrdiff_t>(aValue - i) -
-                                  static_cast<std::ptrdiff_t>(bValue - j));
+                zerosOrder = Order(aRun.zeros, bRun.zeros);
             }
-            i = aEnd;
-            j = bEnd;
+            i = aRun.end;
+            j = bRun.end;
             continue;
         }
         const unsigned char aByte = Folded(a[i]);
         const unsigned char bByte = Folded(b[j]);
         if (aByte != bByte) {
-            return aByte < bByte ? -1 : 1;
+            return Order(aByte, bByte);
         }
         ++i;
         ++j;
     }
     if (i < a.size() || j < b.size()) {
-        return i < a.size() ? 1 : -1;
+        // Exactly one name has run out: it is a prefix of the other and comes first.
+        return Order(a.size() - i, b.size() - j);
     }
     if (zerosOrder != 0) {
         return zerosOrder;
     }
     // char_traits<char> compares bytes as unsigned char, so UTF-8 sorts after ASCII here too.
-    const int bytes = a.compare(b);
-    return (bytes > 0) - (bytes < 0);
+    return Order(a.compare(b), 0);
 }
 
 bool NaturalLess(std::string_view a, std::string_view b) {
